The role page scenario visits the formation page and returns, but it then only looks at the role page that comes back: one screen check and the test ends. A page that draws correctly but no longer answers a swipe or a tap on the title plate would pass. Please have the scenario use the returned page as well. It should swipe to the second hero and back, then open and close the title table, with the same expectations as on the first visit. A failure should show which visit it belongs to.

The scenario ends with a screen check under the name role_page_back.png. That check looks for the teamBtn texture, the main hero's header texture and the title name, and it passes the team button and the pager as controls in use. After it, the test is over. No swipe and no tap is made on the role page once the formation page has closed.

A screen check is strong about drawing and weaker about behaviour. ScreenCheck.h describes reachable as being hit by a tap at the centre of the visible part, which is a statement about hit testing. It does not show that the object which is hit still does its work. A scroller can lie on top and receive the touch while nothing changes the chosen hero any more.

The return from another page is a likely place for that kind of fault. The role view may be built again, or it may be the earlier one brought back, and either way its listeners, its veil and the lock on the HUD have to be in order. The first visit covers all of this with real touches. The second visit covers none of it, although a player will normally go on using the page.

Take a concrete fault as an example: the returned page draws the main hero correctly, but its scroller no longer updates the page index. Under the present lines the picture and the texts are right, so role_page_back.png passes and the test succeeds. Under the new lines a swipe of -200 leaves _nowPage at 0 where 1 is expected, so the scenario fails. On a healthy page the same swipe gives _nowPage 1, the second hero's id in _choseHero, and a scroll position within 1 point of PAGE_W.

The title table gives a second example. Suppose the plate on the returned page is drawn but its tap does nothing. Today nobody taps it, so the fault stays hidden. With the new lines _titleBox is still empty after the tap, and the assertion on it stops the test before anything reads the box.

The checks I want for the second visit already exist in parts 2 and 3 of the test body. Copying them to the end would be the quickest way, but two copies of some thirty lines would drift apart, and a check sharpened in one copy would be forgotten in the other. I therefore move both sequences into the fixture as secondHeroAndBack and titleTable, and call each of them twice. Every assertion moves over with its strength unchanged.

Another way would be a separate test that logs in, goes to the formation page and returns before it swipes. It would repeat the login and most of the road only to reach the state that this test already holds at its last line. The fixture's comment also says that later parts go on from the page the part before left open, so a sixth part fits the existing design better.

The second hero needs some thought. If the helper read him from the page it is given, a returned page with a different order of heroes would simply be compared with itself. I pass in both mainHero and second as they were read on the first visit. The returned page then has to lead to the same two heroes. That is a fair demand, because the scenario only opens the formation page and closes it, without moving anyone.

Before the second round, the starting position has to be right. The swipe of -200 is meant to go from index 0 to index 1, so I assert that the returned page has at least two heroes, that _nowPage is 0 and that _choseHero is the main hero. These are assertions and not expectations, since a swipe from another page would produce misleading failures further on. The existing check for the main hero's header texture and title already points to this state. That the chosen hero and the index agree with it is an inference, though probably a safe one.

Moving assertions into a void method changes how they stop the test: a fatal failure there only leaves the method. In the present body a wrong page after the swipe back ends the whole test, and that must stay so. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old effect. Without it, a failed return to page 0 would be followed by a tap on the wrong hero's plate.

Sharing lines has one cost, namely that a failure would report the same line number for both visits. The PNG name solves this. Each call passes its own name, the helper puts it into SCOPED_TRACE, and the same name goes to step. The first visit keeps role_page_second.png and role_page_titles.png. The second writes role_page_again_second.png and role_page_again_titles.png, so it does not overwrite the earlier pictures either.

In titleTable I ask BottomMenu::current() for the HUD instead of passing in the pointer that the test took at the start. The check after closing is that the HUD is unlocked, and it should concern the HUD registered at that moment. BottomMenu.h says that current() returns null when there is none, so the helper asserts it first. The press and release on the close button stay two separate touches with a frame between them, because that is how the check tells a box that closes on the press from one that closes on the release.

I leave hero information as a single visit. The swipe and the title table together already cover the scroller, a button on the hero's page, the veil and the HUD lock, which are the parts a return is most likely to break. Opening hero information again would mainly repeat checks on a different page, and it would lengthen a scenario that already runs through several screens.

A few comments have to follow. The opening description should mention the second use of the page, and the fixture's comment should say why some parts are methods. The remark that the header texture is looked for again at the end stops being true, because that look is no longer the last step, so it should speak of the time after the formation page. No header or program source has to change: the new lines use only members and helpers that the scenario already relies on, plus two standard GoogleTest macros.

@@ -1,7 +1,8 @@
 // The role page by taps on the generated pack against the stand-in (scenario "role_page"): the
 // HUD's hero button, a swipe to the second formation hero, the title table opened from the main
 // hero's plate and closed, hero information from a picture, its change button to the formation
-// page and that page's close button back to the role page.
+// page, that page's close button back to the role page, and on the page that came back the swipe
+// and the title table once more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +47,8 @@
 
 // Starts the shell against a local server and drives the role page through the stage's touch
 // processor. The test logs in first; its later parts then go on from the page the part before left
-// open, so their order matters.
+// open, so their order matters. The parts gone through on both visits to the role page are methods
+// here, so that both visits meet the same checks.
 class RolePageOnThePack : public testsupport::OnThePackTest {
  protected:
   void SetUp() override {
@@ -184,6 +186,52 @@
     return page;
   }
 
+  // From the main hero a swipe to the second formation hero, a look at his card, and a swipe back.
+  // The heroes come from the caller, so that a later page is held to the ones seen before. The PNG's
+  // name tells the visits apart in a failure, since they share these lines.
+  void secondHeroAndBack(const std::shared_ptr<modules::role::RoleUI>& page, const Value& mainHero,
+                         const Value& second, const std::string& png) {
+    SCOPED_TRACE(png);
+    swipe(*page, -200);
+    EXPECT_EQ(page->_nowPage, 1);
+    EXPECT_EQ(page->_choseHero.get("id").toInt(), second.get("id").toInt());
+    // The page at index 1 starts one page width in, so the scroller must have snapped there, give
+    // or take 1 point.
+    EXPECT_NEAR(page->_scroller->horizontalScrollPosition(), modules::role::RoleUI::PAGE_W, 1);
+    EXPECT_TRUE(step(png, {}, {second.get("hero_name").toText()}, {}, nullptr,
+                     {page->_scroller, page->_heroProBox->_pager, page->_heroProBox->_breakBtn}));
+    swipe(*page, 200);
+    // These are ASSERTs because the next taps use the objects of page 0; on another page they would
+    // test the wrong hero.
+    ASSERT_EQ(page->_nowPage, 0);
+    ASSERT_EQ(page->_choseHero.get("id").toInt(), mainHero.get("id").toInt());
+  }
+  // Opens the title table from the main hero's plate and closes it by its button. The page must
+  // stand on the main hero.
+  void titleTable(const std::shared_ptr<modules::role::RoleUI>& page, const std::string& png) {
+    SCOPED_TRACE(png);
+    auto hud = modules::bottommenu::BottomMenu::current();
+    ASSERT_TRUE(hud);
+    ASSERT_TRUE(page->_pages[0]->_titleBtn);
+    tap(page->_pages[0]->_titleBtn);
+    ASSERT_TRUE(page->_titleBox);
+    pumpFor(200);
+    EXPECT_TRUE(step(png, {"reputationVal"}, {"江湖名号", page->_titleBox->_barText->text()}, {}, nullptr,
+                     {page->_titleBox->_closeBtn}));
+    // The point is taken before the press, so the release lands on the same spot. The frame
+    // between the two gives a box that closes on the press time to do so and be caught.
+    const auto p = centre(*page->_titleBox->_closeBtn);
+    stage().touches().began(p.x, p.y);
+    frame();
+    EXPECT_TRUE(page->_titleBox) << "closed on the press";
+    stage().touches().ended(p.x, p.y);
+    frame(200);
+    EXPECT_FALSE(page->_titleBox);
+    // Closing has to take the veil away and unlock the HUD as well as drop the box.
+    EXPECT_FALSE(page->_veil);
+    EXPECT_FALSE(hud->locked());
+  }
+
   std::unique_ptr<testsupport::TempStorage> storage_;
   std::unique_ptr<standin::support::StandinHarness> standin_;
   std::unique_ptr<testsupport::RenderFixture> render_;
@@ -216,47 +264,16 @@
   EXPECT_EQ(page->_choseHero.get("id").toInt(), mainHero.get("id").toInt());
   pumpFor(300);
   // The header texture is named after the hero: hero_id 101 gives h101. The same texture and title
-  // are looked for again at the end, to show that the page came back on this hero.
+  // are looked for again after the formation page, to show that the page came back on this hero.
   EXPECT_TRUE(step("role_page_main.png", {"teamBtn", "h" + mainHero.get("hero_id").toText()}, {titleName, "攻击", "防御"}, {},
                    nullptr, {page->_scroller, page->_heroProBox->_pager, page->_teamBtn, page->_actionBox}));
 
-  // 2. A swipe left: the second formation hero chosen, his card shown.
+  // 2. A swipe left: the second formation hero chosen, his card shown; a swipe right: the main hero.
   const Value second = page->_formation[1];
-  swipe(*page, -200);
-  EXPECT_EQ(page->_nowPage, 1);
-  EXPECT_EQ(page->_choseHero.get("id").toInt(), second.get("id").toInt());
-  // The page at index 1 starts one page width in, so the scroller must have snapped there, give or
-  // take 1 point.
-  EXPECT_NEAR(page->_scroller->horizontalScrollPosition(), modules::role::RoleUI::PAGE_W, 1);
-  EXPECT_TRUE(step("role_page_second.png", {}, {second.get("hero_name").toText()}, {}, nullptr,
-                   {page->_scroller, page->_heroProBox->_pager, page->_heroProBox->_breakBtn}));
-
-  // 3. Back to the main hero; his title plate opens the title table, a release on "关闭" closes it.
-  swipe(*page, 200);
-  // These are ASSERTs because the next taps use the objects of page 0; on another page they would
-  // test the wrong hero.
-  ASSERT_EQ(page->_nowPage, 0);
-  ASSERT_EQ(page->_choseHero.get("id").toInt(), mainHero.get("id").toInt());
-  ASSERT_TRUE(page->_pages[0]->_titleBtn);
-  tap(page->_pages[0]->_titleBtn);
-  ASSERT_TRUE(page->_titleBox);
-  pumpFor(200);
-  EXPECT_TRUE(step("role_page_titles.png", {"reputationVal"}, {"江湖名号", page->_titleBox->_barText->text()}, {}, nullptr,
-                   {page->_titleBox->_closeBtn}));
-  {
-    // The point is taken before the press, so the release lands on the same spot. The frame
-    // between the two gives a box that closes on the press time to do so and be caught.
-    const auto p = centre(*page->_titleBox->_closeBtn);
-    stage().touches().began(p.x, p.y);
-    frame();
-    EXPECT_TRUE(page->_titleBox) << "closed on the press";
-    stage().touches().ended(p.x, p.y);
-    frame(200);
-  }
-  EXPECT_FALSE(page->_titleBox);
-  // Closing has to take the veil away and unlock the HUD as well as drop the box.
-  EXPECT_FALSE(page->_veil);
-  EXPECT_FALSE(hud->locked());
+  ASSERT_NO_FATAL_FAILURE(secondHeroAndBack(page, mainHero, second, "role_page_second.png"));
+
+  // 3. The main hero's title plate opens the title table, a release on "关闭" closes it.
+  ASSERT_NO_FATAL_FAILURE(titleTable(page, "role_page_titles.png"));
 
   // 4. A tap on the main hero's picture, away from the plate: hero information over the page.
   {
@@ -328,4 +345,13 @@
   pumpFor(300);
   EXPECT_TRUE(step("role_page_back.png", {"teamBtn", "h" + mainHero.get("hero_id").toText()}, {titleName}, {}, nullptr,
                    {page->_teamBtn, page->_heroProBox->_pager}));
+
+  // 6. The page that came back is used and not only looked at: the swipe and the title table again.
+  // The formation was left as it was, so the page must lead to the same two heroes. The swipe counts
+  // on starting from page 0, hence the ASSERTs.
+  ASSERT_GE(page->_formation.size(), 2u);
+  ASSERT_EQ(page->_nowPage, 0);
+  ASSERT_EQ(page->_choseHero.get("id").toInt(), mainHero.get("id").toInt());
+  ASSERT_NO_FATAL_FAILURE(secondHeroAndBack(page, mainHero, second, "role_page_again_second.png"));
+  ASSERT_NO_FATAL_FAILURE(titleTable(page, "role_page_again_titles.png"));
 }
